The session tests check how a browsing session words a filter far more closely than which articles it selects. No test picks a rubrique, combines the panel's lists, or applies the "equals" and "starts with" title modes. A tort search from the current article is never seen to succeed, and choosing a number is not followed to the articles or the status bar. A wrong field or a dropped condition could therefore pass unnoticed. Please cover these paths through to the selected articles and status texts, along with recovery after an invalid pattern and after a reset, keeping the existing checks.

The tests in this file read two sides after acting on the session: the table and the session's own texts. The table side is thin. The header comment speaks of "the expression and record count", and the checks I am touching mostly compare `table.filter()` and `session.filterText()`. Those two strings can agree with each other while the selection, or the text the user finally reads, is wrong.

`ChoiceTest` shows this well. For its Tort case, number 7, the present body compares the filter with `Tort=7`, compares the description with `Torts sur "Le titre"`, and checks that the filter is on. It never asks which articles are left. In the fixture, torts 7 belong to articles 3 and 7, so the test can state that directly, together with the panel texts `2 articles` and `Filtre : Torts sur "Le titre"`.

I therefore start with a shared check in `SessionTest`. `expectFilterShown` takes a description and a list of Ids, and verifies the switch, the description, the record count, both panels after `showStatus`, the full selection line, and the Ids from `walkIds`. The walk comes last because it leaves the cursor at the end. A companion, `expectNoFilterShown`, covers the other state: 22 articles and the "Tous les" text.

The alternative is to repeat these assertions in every test. I prefer the helper because the relation between the texts is always the same: the count is padded to 24 characters and the description follows `Filtre : `. The helper spells these out literally instead of borrowing the session's constant, so a changed prefix still fails. Its drawback is that a failure points at the helper's line, but the compared values and the parameterised case names are enough to identify the case.

The panel needs the most new cases. `FilterCriteria.h` gives each list its own way into the expression: a rubrique by its number, a year by its text, a month by its index. A mix-up there is easy to make, so the sample choices keep these values apart where they can. The rubrique "Audio" has index 2 and number 3, and the year 1998 has index 4 and number 0. Picking "Audio" alone must give `Rubrique=3`, the description `les rubriques "Audio"`, and articles 1, 2, 4, 7, 9, 15 and 16. Using the index would give `Rubrique=2` and fail at once.

The combinations matter as much as the single lists, because each condition has to narrow the previous ones. With the year 1998 and March, the fixture leaves 1, 4, 7, 8 and 10. Adding "Audio" leaves 1, 4 and 7. I also include a pair that selects nothing, rubrique 1 with 1998, so the panel reads `0 articles` while the filter stays on. The expected expressions fix the order rubrique, year, month with " and ", and the descriptions fix the same order with " ET ".

For the title modes, one word separates all three. "Ampli" as an equality selects 1, 2 and 3, since case does not count. As a beginning it adds 4, 7 and 8. Contained anywhere, it also brings in 5, 9, 10 and 15. Taking the mode's text from `matchModeTexts()` keeps the criteria close to what the panel presumably sends, while the expected descriptions are written out in full, including the existing spelling "prase".

I do not pin the exact title condition in the expression. The selected articles are the more useful promise, and the parser accepts more than one form for a title. When a title is combined with all three lists, I check only that the expression starts with `Description` and ends with the list conditions in order. That selection is article 1 alone, whereas the lists without the title would leave 1, 4 and 7, so a lost title condition shows up.

A single quote in the search text deserves its own test, because the filter syntax writes such a quote twice inside its quoted text. Searching for `l'ampli` must select 10 and 15. I compare only the Ids there, because the point is that the quote survives the trip through the expression and the parser.

The invalid pattern test ends with the switch on and an empty selection, and its comment says this lasts until the next filter or reset. Neither way out is exercised. I now check that the status shows `0 articles` with the failed description, that a March filter then works normally and gives six articles, and that a reset after a second failure brings back all 22. This turns the comment into something the test actually proves.

The reset test has a similar gap. It checks that the expression and description stay, but not that the status stops showing them. With `Year=1998` on, the panel must say `6 articles`. After `clearFilter` and `showStatus` it must show every article again, and the existing check on the kept description then runs after the status has been refreshed, which makes it a little stronger.

The place of the typed search text also depends on the mode, since the words before the opening quote differ in length. The new test finds that quote in the description and expects the search text right after it, 9 characters further in panel 1 and 33 further in the selection line. It uses `a?b` for `a→b`, a text that the code page cannot hold, which is the case where the place is needed. Once the filter is reset and the status refreshed, neither text has such a place.

For searches from the current article, I add a success with torts. Article 7 is registered as a tort only, so a series search must refuse it and leave the filter off, while a tort search selects 3 and 7 and takes its title, `Ampli*`, from the article. A second test starts inside an August selection of 11, 12 and 13. Article 11 has no series and changes nothing. Article 12 leads to 9 and 17, which are outside August, so the old filter cannot still be in force. In the existing search test, the size of the series list is compared but the kept title is not, so I also check that number 5 still carries "Ampli" and that the tort list has its one entry.

In `ChoiceTest` I add the lowest accepted number, 1. No article has series 1, so it must still replace the March filter and give an empty selection, which sets it against the refused zero. The refused cases all expect the March articles, so those Ids get one shared constant. All expectations follow from the fixture data and the rules declared in the headers, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a browsing session turns the user's choices into a filter on an article table, and
  * how it words that filter in the status texts. The tests act on the session and then read both
- * sides: the expression and record count in the table, and the description and panels in the
- * session. Table and session are shared, so some tests filter the table directly and see the
+ * sides: the expression and the articles selected in the table, and the description and panels in
+ * the session. Table and session are shared, so some tests filter the table directly and see the
  * effect through the session. The status panels are compared after showStatus, which has to follow
  * a change of filter. Expected texts hold accented letters as single bytes.
  */
@@ -44,9 +44,38 @@
     ArticleTable table;
 };
 
+// The articles of the fixture with month 3.
+const std::vector<std::int32_t> kMarchIds{1, 3, 4, 7, 8, 10};
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() { fillFixture(table); }
+
+    // The filter is on: checks its description, the articles it selects, and what the status bar
+    // and the selection line make of both. The walk comes last, as it leaves the cursor at the end.
+    void expectFilterShown(const std::string &description, const std::vector<std::int32_t> &ids)
+    {
+        EXPECT_TRUE(table.filtered());
+        EXPECT_EQ(session.filterText(), description);
+        EXPECT_EQ(table.RecordCount(), ids.size());
+        session.showStatus();
+        const std::string count = std::to_string(ids.size()) + " articles";
+        const std::string shown = "Filtre : " + description;
+        EXPECT_EQ(session.statusText(0), count);
+        EXPECT_EQ(session.statusText(1), shown);
+        EXPECT_EQ(session.selectionLine(), count + std::string(24 - count.size(), ' ') + shown);
+        EXPECT_EQ(walkIds(table), ids);
+    }
+
+    // The filter is off: the status bar shows every article, whatever the description holds.
+    void expectNoFilterShown()
+    {
+        EXPECT_FALSE(table.filtered());
+        session.showStatus();
+        EXPECT_EQ(session.statusText(0), "22 articles");
+        EXPECT_EQ(session.statusText(1), "Tous les \xE9l\xE9ments");
+    }
+
     ArticleTable table;
     // Must stay below table, which it is built over. It is constructed while the table is still
     // empty; the constructor body fills the table afterwards.
@@ -144,6 +173,141 @@
     session.applyPanel(PanelCriteria{});
     EXPECT_FALSE(table.filtered());
     EXPECT_EQ(session.filterText(), "");
+    expectNoFilterShown();
+}
+
+struct PanelListsCase {
+    const char *name;
+    // A choice left at its default sets no restriction.
+    ListChoice rubrique;
+    ListChoice year;
+    ListChoice month;
+    std::string expression;
+    std::string description;
+    std::vector<std::int32_t> ids;
+};
+
+void PrintTo(const PanelListsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PanelListsTest : public SessionTest, public ::testing::WithParamInterface<PanelListsCase> {};
+
+// Each list enters the expression in its own way: the rubrique by its number, the year by its text
+// and the month by its index. Together they select the articles that meet every condition.
+TEST_P(PanelListsTest, ChosenItemsBecomeTheFilter)
+{
+    const PanelListsCase &c = GetParam();
+    PanelCriteria criteria;
+    criteria.rubrique = c.rubrique;
+    criteria.year = c.year;
+    criteria.month = c.month;
+    session.applyPanel(criteria);
+    EXPECT_EQ(table.filter(), c.expression);
+    expectFilterShown(c.description, c.ids);
+}
+
+// The index of the rubrique and of the year differs from the value expected in the expression, so
+// that a mix-up of the two shows.
+const ListChoice kAudio{2, "Audio", 3};
+const ListChoice kYear1998{4, "1998", 0};
+const ListChoice kMarch{3, "Mars", 0};
+
+INSTANTIATE_TEST_SUITE_P(Session, PanelListsTest,
+                         ::testing::Values(PanelListsCase{"Rubrique", kAudio, {}, {}, "Rubrique=3",
+                                                          "les rubriques \"Audio\"", {1, 2, 4, 7, 9, 15, 16}},
+                                           PanelListsCase{"Year", {}, kYear1998, {}, "Year=1998",
+                                                          "l'ann\xE9"
+                                                          "e 1998",
+                                                          {1, 2, 4, 7, 8, 10}},
+                                           PanelListsCase{"RubriqueMonth", kAudio, {}, {6, "Juin", 0},
+                                                          "Rubrique=3 and Month=6",
+                                                          "les rubriques \"Audio\" ET les mois de Juin", {15, 16}},
+                                           PanelListsCase{"YearMonth", {}, kYear1998, kMarch, "Year=1998 and Month=3",
+                                                          "l'ann\xE9"
+                                                          "e 1998 ET les mois de Mars",
+                                                          {1, 4, 7, 8, 10}},
+                                           PanelListsCase{"AllThree", kAudio, kYear1998, kMarch,
+                                                          "Rubrique=3 and Year=1998 and Month=3",
+                                                          "les rubriques \"Audio\" ET l'ann\xE9"
+                                                          "e 1998 ET les mois de Mars",
+                                                          {1, 4, 7}},
+                                           PanelListsCase{"NoArticle", {1, "Divers", 1}, kYear1998, {},
+                                                          "Rubrique=1 and Year=1998",
+                                                          "les rubriques \"Divers\" ET l'ann\xE9"
+                                                          "e 1998",
+                                                          {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Criteria with a title condition alone, the mode worded as the panel's option list words it.
+PanelCriteria titleCriteria(MatchMode mode, std::string_view searchText)
+{
+    PanelCriteria criteria;
+    criteria.searchText = searchText;
+    criteria.mode = mode;
+    criteria.modeText = BrowsingSession::matchModeTexts()[static_cast<std::size_t>(mode)];
+    return criteria;
+}
+
+struct TitleCase {
+    const char *name;
+    MatchMode mode;
+    const char *searchText;
+    std::string description;
+    std::vector<std::int32_t> ids;
+};
+
+void PrintTo(const TitleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TitleModeTest : public SessionTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleModeTest, ModeDecidesWhichTitlesAreSelected)
+{
+    const TitleCase &c = GetParam();
+    session.applyPanel(titleCriteria(c.mode, c.searchText));
+    expectFilterShown(c.description, c.ids);
+}
+
+// The same word selects more articles from one mode to the next; its case does not count.
+INSTANTIATE_TEST_SUITE_P(Session, TitleModeTest,
+                         ::testing::Values(TitleCase{"Equals", MatchMode::Equals, "Ampli",
+                                                     "Sur les libell\xE9s \xE9gale \xE0 la phrase \"Ampli\"",
+                                                     {1, 2, 3}},
+                                           TitleCase{"StartsWith", MatchMode::StartsWith, "Ampli",
+                                                     "Sur les libell\xE9s commen\xE7"
+                                                     "ant par la prase \"Ampli\"",
+                                                     {1, 2, 3, 4, 7, 8}},
+                                           TitleCase{"Contains", MatchMode::Contains, "Ampli",
+                                                     "Sur les libell\xE9s contenant la prase \"Ampli\"",
+                                                     {1, 2, 3, 4, 5, 7, 8, 9, 10, 15}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, TitleConditionComesBeforeTheLists)
+{
+    PanelCriteria criteria = titleCriteria(MatchMode::Equals, "Ampli");
+    criteria.rubrique = kAudio;
+    criteria.year = kYear1998;
+    criteria.month = kMarch;
+    session.applyPanel(criteria);
+    EXPECT_TRUE(table.filter().starts_with("Description")) << table.filter();
+    EXPECT_TRUE(table.filter().ends_with(" and Rubrique=3 and Year=1998 and Month=3")) << table.filter();
+    // The lists alone would leave articles 1, 4 and 7.
+    expectFilterShown("Sur les libell\xE9s \xE9gale \xE0 la phrase \"Ampli\" ET les rubriques \"Audio\" ET l'ann\xE9"
+                      "e 1998 ET les mois de Mars",
+                      {1});
+}
+
+// The expression holds the title between single quotes, so a quote in the search text must not
+// end it.
+TEST_F(SessionTest, QuoteInTheSearchTextIsSearchedAsTyped)
+{
+    session.applyPanel(titleCriteria(MatchMode::Contains, "l'ampli"));
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(walkIds(table), (std::vector<std::int32_t>{10, 15}));
 }
 
 TEST_F(SessionTest, InvalidPatternThrowsWithTheDescriptionOfTheFailedFilter)
@@ -159,6 +323,19 @@
     // The switch stays on over an empty selection until the next filter or reset.
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(table.RecordCount(), 0u);
+    expectFilterShown("Sur les libell\xE9s contenant la prase \"[ab\"", {});
+
+    // The next filter works as if nothing had failed.
+    PanelCriteria march;
+    march.month = {3, "Mars", 0};
+    session.applyPanel(march);
+    EXPECT_EQ(table.filter(), "Month=3");
+    expectFilterShown("les mois de Mars", kMarchIds);
+
+    // So does a reset right after a failure.
+    EXPECT_THROW(session.applyPanel(criteria), InvalidMaskError);
+    session.clearFilter();
+    expectNoFilterShown();
 }
 
 // A search text with a character that the code page cannot hold: the description holds a '?' for
@@ -202,6 +379,29 @@
     EXPECT_EQ(session.typedSearch(Text::Description).at, std::string::npos);
 }
 
+// The words of the match mode stand before the search text, so its place depends on the mode.
+TEST_F(SessionTest, TypedSearchPlaceFollowsTheModeAndLeavesWithTheFilter)
+{
+    using Text = BrowsingSession::Text;
+    for (const MatchMode mode : {MatchMode::Equals, MatchMode::StartsWith, MatchMode::Contains}) {
+        PanelCriteria criteria = titleCriteria(mode, "a?b");
+        criteria.searchTextOutsideCodePage = true;
+        session.applyPanel(criteria, "a\u2192b");
+        session.showStatus();
+        // The first double quote of the description opens the search text.
+        const auto description = session.typedSearch(Text::Description);
+        EXPECT_EQ(description.at, session.filterText().find('"') + 1);
+        EXPECT_EQ(description.length, 3u);
+        // "Filtre : " takes 9 characters, and panel 1 starts at 24 in the selection line.
+        EXPECT_EQ(session.typedSearch(Text::Panel1).at, description.at + 9);
+        EXPECT_EQ(session.typedSearch(Text::SelectionLine).at, description.at + 33);
+    }
+    session.clearFilter();
+    session.showStatus();
+    EXPECT_EQ(session.typedSearch(Text::Panel1).at, std::string::npos);
+    EXPECT_EQ(session.typedSearch(Text::SelectionLine).at, std::string::npos);
+}
+
 TEST_F(SessionTest, ResetSwitchesTheFilterOffAndKeepsItsText)
 {
     PanelCriteria criteria;
@@ -209,10 +409,15 @@
     // For a month, the leading number is the one in the expression.
     criteria.year = {2, "1998", 0};
     session.applyPanel(criteria);
+    expectFilterShown("l'ann\xE9"
+                      "e 1998",
+                      {1, 2, 4, 7, 8, 10});
     // Only the switch goes off: the table keeps its expression and the session its description.
     session.clearFilter();
     EXPECT_FALSE(table.filtered());
     EXPECT_EQ(table.filter(), "Year=1998");
+    // The status shows neither of them any more.
+    expectNoFilterShown();
     EXPECT_EQ(session.filterText(),
               "l'ann\xE9"
               "e 1998");
@@ -227,6 +432,8 @@
     bool changes;
     std::string filter;
     std::string description;
+    // The articles selected afterwards, compared for both outcomes.
+    std::vector<std::int32_t> ids;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in its messages;
@@ -250,18 +457,25 @@
     EXPECT_EQ(session.filterText(), c.changes ? c.description : "les mois de Mars");
     // Holds for both outcomes: a refused number leaves the month filter switched on.
     EXPECT_TRUE(table.filtered());
+    expectFilterShown(c.changes ? c.description : "les mois de Mars", c.ids);
 }
 
 // The last argument names the tests after the cases, so a case name must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Session, ChoiceTest,
                          ::testing::Values(ChoiceCase{"Serie", BrowsingSession::Numbers::Series, 12, true, "Serie=12",
-                                                      "Serie sur \"Le titre\""},
+                                                      "Serie sur \"Le titre\"", {9, 17}},
                                            ChoiceCase{"Tort", BrowsingSession::Numbers::Torts, 7, true, "Tort=7",
-                                                      "Torts sur \"Le titre\""},
-                                           ChoiceCase{"Nothing", BrowsingSession::Numbers::Series, -1, false, "", ""},
-                                           ChoiceCase{"Zero", BrowsingSession::Numbers::Torts, 0, false, "", ""},
-                                           ChoiceCase{"Negative", BrowsingSession::Numbers::Series, -5, false, "", ""}),
+                                                      "Torts sur \"Le titre\"", {3, 7}},
+                                           // The lowest number accepted; no article has it.
+                                           ChoiceCase{"One", BrowsingSession::Numbers::Series, 1, true, "Serie=1",
+                                                      "Serie sur \"Le titre\"", {}},
+                                           ChoiceCase{"Nothing", BrowsingSession::Numbers::Series, -1, false, "", "",
+                                                      kMarchIds},
+                                           ChoiceCase{"Zero", BrowsingSession::Numbers::Torts, 0, false, "", "",
+                                                      kMarchIds},
+                                           ChoiceCase{"Negative", BrowsingSession::Numbers::Series, -5, false, "", "",
+                                                      kMarchIds}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, SearchLooksUpTheCurrentArticlesOwnNumber)
@@ -278,6 +492,10 @@
     session.AddTort("ampli", 7);
     // Three additions give two entries, 5 and 12, because the second title for 5 is not added.
     ASSERT_EQ(session.list(BrowsingSession::Numbers::Series)->size(), 2u);
+    const auto five = session.list(BrowsingSession::Numbers::Series)->findNumber(5);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->text, "Ampli");
+    EXPECT_EQ(session.list(BrowsingSession::Numbers::Torts)->size(), 1u);
 
     // Article 1 is in series 5, but its own number 1 is no series.
     table.First();
@@ -304,6 +522,47 @@
     EXPECT_EQ(session.list(BrowsingSession::Numbers::Series), nullptr);
     session.AddSerie("Ampli", 5);  // after the lists are gone, nothing is kept
     EXPECT_EQ(session.list(BrowsingSession::Numbers::Series), nullptr);
+}
+
+TEST_F(SessionTest, TortSearchReadsTheListOfTorts)
+{
+    session.createLists();
+    session.AddTort("ampli", 7);
+    table.moveToRow(6);  // article 7, "Ampli*"
+    ASSERT_EQ(table.currentId(), 7);
+
+    // The number is a tort and no series, so the search for a series changes nothing.
+    EXPECT_FALSE(session.searchFromCurrent(BrowsingSession::Numbers::Series));
+    EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(session.filterText(), "");
+
+    EXPECT_TRUE(session.searchFromCurrent(BrowsingSession::Numbers::Torts));
+    EXPECT_EQ(table.filter(), "Tort=7");
+    expectFilterShown("Torts sur \"Ampli*\"", {3, 7});
+}
+
+TEST_F(SessionTest, SearchReplacesTheFilterItStartsFrom)
+{
+    session.createLists();
+    session.AddSerie("x", 12);
+    PanelCriteria criteria;
+    criteria.month = {8, "Aout", 0};
+    session.applyPanel(criteria);
+    expectFilterShown("les mois de Aout", {11, 12, 13});
+
+    // Article 11 is no series: the panel's filter stays.
+    table.First();
+    EXPECT_FALSE(session.searchFromCurrent(BrowsingSession::Numbers::Series));
+    EXPECT_EQ(table.filter(), "Month=8");
+    EXPECT_EQ(session.filterText(), "les mois de Aout");
+
+    // Rows are counted in the selection. Articles 9 and 17 are of other months, so the month
+    // filter no longer takes part.
+    table.moveToRow(1);
+    ASSERT_EQ(table.currentId(), 12);
+    EXPECT_TRUE(session.searchFromCurrent(BrowsingSession::Numbers::Series));
+    EXPECT_EQ(table.filter(), "Serie=12");
+    expectFilterShown("Serie sur \"x\"", {9, 17});
 }
 
 TEST(SessionRules, NumbersRulesDifferOnlyByTheirTexts)
